The memory test for reloading mixes what it measures with the steps that get it there. The reload test drives the search, opens the Find window, rewrites the file and waits, all in one long body. The condition that the Find window is idle with every record in its table is written out twice, and the 20-second limit is repeated on every wait. Please make the test read as its scenario plus its memory measurement, with that condition and that limit each stated once. Keep every existing check, their order and the limit; a failing wait may be reported from a different line.

The body of reloadGivesTheOldCatalogueBack does three jobs at once. It brings the program to a state where both the results window and the Find window hold the whole catalogue, it replaces the file twice and waits for everything to follow, and it compares resident memory before and after. Only the last job is the subject of the test, yet most of the lines belong to the first two.

The duplication sits in the waits. The expression that asks whether find is not busy and its tableModel has records rows appears once after the findAction trigger and again inside the reload loop. The literal 20'000 ends six separate QTRY_VERIFY_WITH_TIMEOUT calls. If the meaning of a settled Find window changes, or a slow machine needs a longer limit, several places have to change together, and one that is missed still compiles.

I give the limit a name beside records, and I turn the settled condition into a small predicate over a const FindWindow. Both isBusy and tableModel are const members, and rowCount is const on the model, so a const reference is enough. The predicate makes no wait of its own: the call sites keep QTRY_VERIFY_WITH_TIMEOUT, so the condition is still evaluated repeatedly until it holds or the limit passes.

The two groups of steps become private member functions of TestMemory. One searches for "Game" and opens the Find window, and the other writes a version of the file and reads it again. They go under a plain private section and not under private Q_SLOTS, because Qt Test runs the private slots as test functions, and neither of these steps makes sense as a test without arguments.

The point that needs care is how QVERIFY and QTRY_VERIFY_WITH_TIMEOUT fail. They record the failure and return from the function they are written in. Today that function is the test itself, so a failed wait ends it. Once the waits live in a step, the return only leaves the step, and the test would go on to measure memory in a state that was never reached. The test therefore asks QTest::currentTestFailed() after each step and returns when it is true.

An alternative is to have the steps return bool through QTest::qWaitFor and wrap each call in QVERIFY. That avoids the check after the call, but a failure would then only say that the whole step returned false. A step can stall at the results window, at the Find window, at the load signal or at the comparison, and those point to quite different faults. Keeping the macros inside the steps preserves a report for each wait, with its own line and expression.

The signal spy becomes simpler too. At present one QSignalSpy lives across the loop, and done stores its count just before reloadCatalogue. With tag "a", done is normally 0 and the wait is for a count above 0; with tag "b", if only one load has been signalled so far, done is 1 and the wait is for a count above 1. When the spy is created inside the step, at the point where done is read now, it starts empty on both passes, and the wait is for a count above 0 each time. Nothing runs the event loop between the write and the request, so both forms accept the same signals.

For a failing case, suppose the table stays one row short after the second reload, at 599'999 rows. Under the present lines the wait for the row count gives up after 20'000 milliseconds and the test ends there. Under the new lines the same wait gives up after the same time inside the step for tag "b", currentTestFailed() is true, and the test returns before it reaches the final comparisons. The verdict is the same; the reported line and the shorter expression are what differ.

The memory measurement must not shift either. The value of before is still taken right after the Find window shows every record, and grown is still computed after the second comparison has ended. The wait on isComparing stays the last wait of each reload, because both versions are held until the comparison ends, and measuring earlier would count the old catalogue. The bytes written for each version remain a temporary that is gone once the file is written, so no additional copy of the catalogue is alive when memory is read. The spy now goes away with each step, and its size is negligible against a limit of a quarter of the file.

No new test case is needed, since the existing checks are what pin this behaviour down. They all remain: the results window becomes visible, the Find window exists, each load is signalled, the table is complete, the comparison ends, both windows refer to the current catalogue, and the growth stays under its bound. The pointer find is still needed for the comparison with w.catalogue() at the end, so the test fetches it from findWindow() once the reloads are done.

@@ -30,6 +30,13 @@
 }
 
 constexpr int records = 600'000;
+// The longest any one wait may take.
+constexpr int waitLimitMs = 20'000;
+
+// Whether the Find window has nothing left to find and its table shows every record.
+bool showsEveryRecord(const FindWindow& find) {
+    return !find.isBusy() && find.tableModel()->rowCount() == records;
+}
 
 QByteArray catalogueOfSize(int count, const char* tag) {
     QByteArray bytes = "Game Name\tCreator\tKnown Problem\tHow to fix it\tSound\tDate\r\n";
@@ -48,6 +55,12 @@
 private Q_SLOTS:
     void initTestCase();
     void reloadGivesTheOldCatalogueBack();
+
+private:
+    // Steps of a test. A check that fails in one ends that step only: the test asks
+    // QTest::currentTestFailed() after each.
+    void findEveryRecord(Form1& w);
+    void readVersion(Form1& w, const QString& path, const char* tag);
 };
 
 void TestMemory::initTestCase() {
@@ -55,6 +68,30 @@
     // As the program does: a freed large block goes back to the system, so that the
     // process's memory shows what it holds.
     quarnel::returnLargeBlocksWhenFreed();
+}
+
+// A search that finds every record, and the Find window showing all of them.
+void TestMemory::findEveryRecord(Form1& w) {
+    whenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    w.findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("Game"));
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.resultsWindow()->isVisible(), waitLimitMs);
+    w.findChild<QAction*>(QStringLiteral("findAction"))->trigger();
+    QVERIFY(w.findWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(showsEveryRecord(*w.findWindow()), waitLimitMs);
+}
+
+// Writes the version of the file with tag in every name, and reads it again until the
+// Find window (open already) shows it and is done with the version before.
+void TestMemory::readVersion(Form1& w, const QString& path, const char* tag) {
+    QVERIFY(writeFile(path, catalogueOfSize(records, tag)));
+    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
+    w.reloadCatalogue();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, waitLimitMs);
+    const FindWindow& find = *w.findWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(showsEveryRecord(find), waitLimitMs);
+    // What changed is worked out with both versions at hand; then the old one goes.
+    QTRY_VERIFY_WITH_TIMEOUT(!find.session()->isComparing(), waitLimitMs);
 }
 
 void TestMemory::reloadGivesTheOldCatalogueBack() {
@@ -69,32 +106,21 @@
     Form1 w(path);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.readingRest(), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.readingRest(), waitLimitMs);
 
-    // A search that finds every record, and the Find window showing all of them.
-    whenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-    w.findChild<QLineEdit*>(QStringLiteral("Text8"))->setText(QStringLiteral("Game"));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.resultsWindow()->isVisible(), 20'000);
-    w.findChild<QAction*>(QStringLiteral("findAction"))->trigger();
-    FindWindow* find = w.findWindow();
-    QVERIFY(find);
-    QTRY_VERIFY_WITH_TIMEOUT(!find->isBusy() && find->tableModel()->rowCount() == records, 20'000);
+    findEveryRecord(w);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
 
     // Read again twice, another version each time: what stays is one catalogue's worth.
-    QSignalSpy loaded(&w, &Form1::catalogueLoaded);
     for (const char* tag : {"a", "b"}) {
-        QVERIFY(writeFile(path, catalogueOfSize(records, tag)));
-        const int done = loaded.count();
-        w.reloadCatalogue();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > done, 20'000);
-        QTRY_VERIFY_WITH_TIMEOUT(!find->isBusy() && find->tableModel()->rowCount() == records,
-                                 20'000);
-        // What changed is worked out with both versions at hand; then the old one goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!find->session()->isComparing(), 20'000);
+        readVersion(w, path, tag);
+        if (QTest::currentTestFailed())
+            return;
     }
+    const FindWindow* find = w.findWindow();
     QCOMPARE(w.resultsWindow()->resultsCatalogue().get(), &w.catalogue());
     QCOMPARE(find->tableModel()->catalogue().get(), &w.catalogue());
     const qint64 grown = residentBytes() - before;
